When entries are extracted, a thread prepares one large archive read per chunk, and only for the first stretch of back-to-back data. A gap left by unselected entries, an empty entry with a stray offset, or data stored out of table order leaves the rest of the chunk without that help. A stretch larger than the read window gets part of its data read twice. Each stretch in a chunk should be read together as far as a window holds it. Outcomes and messages must keep their table order; only the order in which a chunk's files are created may change.

writeChunk is a thread's share of an extraction. Before it writes anything, it walks the chunk's entries in table order and works out one range, runStart to runEnd, which it hands to expectRun so that the first entry's read brings in the data of the others. The loop stops at the first entry whose offset is not equal to runEnd. Everything after that point is written without a prepared range, however neatly its data lie together.

That is fine for a full extraction of an archive whose data follow the table, but several ordinary situations break it. When the caller selects entries by pattern, the skipped ones leave gaps. Entries that are superseded, or that the calling thread writes itself, are passed over by the loop and leave the same gaps. In each of these cases the chunk can hold two or three good stretches, and only the first gets its single read.

Empty entries are the oddest case. The format lets an entry of size 0 point anywhere, and the loop treats such an entry like any other. Suppose a chunk starts with an empty entry at offset 0, followed by fifteen entries of 1,000 bytes each, back to back from offset 260. Today runStart and runEnd both become 0, the second entry's offset 260 differs from runEnd, and the loop breaks. The call is then expectRun with 0 and 0, which prepares nothing for the fifteen entries that actually have data.

There is also waste at the other end, because the range is never compared with the window's size. Take a window of 1,048,576 bytes, an entry of 200,000 bytes at offset 1,000 and one of 900,000 bytes right after it. The range runs from 1,000 to 1,101,000, which is 1,100,000 bytes. The first read fills the window and ends 848,576 bytes into the second entry. That entry does not lie wholly in the window, so by the window's contract it is read afresh from its own start, and those 848,576 bytes are read twice.

I want the chunk to carry a complete list of its reads instead of one guess at the front. A small ChunkRead struct holds a start, an end and the number of entries it serves. Chunk gains that list, plus byData, the positions of the entries its thread writes, ordered by where their data lie. Both are worked out at the end of planChunk, on the calling thread, once the entries vector has stopped growing. The thread then only follows the plan.

Sorting by offset is safe because of what a thread is already allowed to do. Its entries are the ones with Step::Threaded and a held directory, and an entry whose paths meet an earlier one's becomes Whole and is left to the calling thread. Files of different chunks are already created in no fixed order relative to each other, so the order within one chunk carries no meaning either. What became of each entry is stored in its own EntryWork, and the chunk's entries vector itself is not reordered, so reporting can still go through it in table order.

I break ties on the offset by position in the chunk. In an archive whose data follow the table, including empty entries that share an offset with their neighbour, the sorted order is then exactly the table order, and files are created in the same sequence within the chunk as today. Only an archive with rearranged data or stray offsets sees a different creation order.

An entry joins the current read under two conditions: its data begin no later than that read's end, and the combined range still fits in a window. Using "no later than" instead of equality also covers entries that share or overlap data, because after sorting they fall inside the range already planned. The end is therefore the maximum of both ends, since an entry lying inside the range must not pull it back.

With these rules the first example gives two reads: one from 0 to 0 for the empty entry, and one from 260 to 15,260 for the other fifteen. In the second example the combined range is 1,100,000 bytes, more than the window's 1,048,576. The larger entry therefore gets a read of its own from 201,000 to 1,101,000, and nothing of it is fetched along with the first entry.

The size rule also takes care of entries larger than a window without a special case. Such an entry can never share a read, and the next entry cannot join it either, because the combined range is already too long. The present loop leaves these entries out of its range, and I keep that by not calling expectRun for a read that exceeds the window. I also skip the call for a read with no bytes.

I considered reading across small gaps, so that a pattern picking every other small file would also get one read. I decide against it: the window promises that a run picking entries here and there reads only their bytes, and expectRun is described for data lying back to back. Bridging would need a threshold that nothing in the code justifies yet. Separate stretches, each read exactly, stay within both promises.

The chunk's size limit needs a matching correction. planChunk adds every entry's size to bytes, even when no thread will write that entry. An entry whose data run past the end of the archive can claim a huge size and end its chunk on the spot, and a superseded one does the same on a smaller scale. That splits stretches that could share a read. Counting only entries for which writtenByThread holds keeps the limit about the thread's real work, and kChunkEntries still bounds the chunk. The helper has to move above planChunk for this.

There are two smaller consequences. A chunk in which no entry is left to a thread does not need a window, so writeChunk can return before takeWindow. Planning now also depends on the window size, which is why extraction.windows.bytes must be set before the ring is first filled. That is already the order in extractEntries, but it becomes a requirement, so it deserves a comment.

Tests should pin down results rather than read counts. Useful archives are one with a stray-offset empty entry first, one with its data in reverse table order, one with two entries sharing the same bytes, and one with a stretch just over a window. Each should be extracted with one job and with several, comparing file contents, the outcomes passed to EntryDone and their order. A selection that leaves gaps belongs there too, as does an entry with a huge size past the end, which must still be reported in its place.

@@ -15,8 +15,9 @@
 using platform::displayText;
 
 // Threads take the entries a few at a time, so that handing them out costs
-// little beside writing small files; an entry that brings a chunk's data to
-// kChunkBytes ends it.
+// little beside writing small files; an entry that brings the data a
+// chunk's thread writes to kChunkBytes ends it. Entries that no thread
+// writes do not count towards that.
 constexpr std::size_t kChunkEntries = 16;
 constexpr std::uint64_t kChunkBytes = 256 << 10;
 // Chunks planned ahead of the one taken: so many per thread, within bounds.
@@ -62,8 +63,22 @@
     std::vector<HexCopy> hexCopies;            // what was found there
 };
 
+// A stretch of the archive that holds the data of some of a chunk's entries
+// and nothing between them that is not theirs. It is longer than a window
+// only when it is a single entry's.
+struct ChunkRead {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t entries = 0;  // so many of Chunk::byData, after those of the reads before
+};
+
 struct Chunk {
     std::vector<EntryWork> entries;  // none: the table is done
+    // For the chunk's thread: the entries it writes, as positions in
+    // entries, in the order their data lie, and the reads that serve them
+    // in that order.
+    std::vector<std::size_t> byData;
+    std::vector<ChunkRead> reads;
 };
 
 // A directory of the tree held open for the threads while the tree moves on.
@@ -222,11 +237,54 @@
     work.directory = holdCurrentDirectory(extraction, directoryPartOf(work.path));
 }
 
+bool writtenByThread(const EntryWork& work) {
+    return work.step == EntryWork::Step::Threaded && work.directory;
+}
+
+std::uint64_t dataEnd(const vrk::EntryFields& entry) {
+    return std::uint64_t{entry.offset} + entry.size;
+}
+
+// Whether the entry's data, which begin no earlier than the read, can be
+// read along with it: they begin inside it or right after it, and a window
+// of capacity bytes holds it all.
+bool joinsRead(const ChunkRead& read, const vrk::EntryFields& entry, std::size_t capacity) {
+    return entry.offset <= read.end &&
+           std::max(read.end, dataEnd(entry)) - read.start <= capacity;
+}
+
+// Puts the entries the chunk's thread writes in the order their data lie
+// and gathers them into reads. No two of them can meet at a path, so the
+// order they are written in is free; entries at one offset (an empty one
+// and the next, or several sharing their data) keep their table order.
+void planReads(Chunk& chunk, std::size_t capacity) {
+    chunk.byData.clear();
+    chunk.reads.clear();
+    for (std::size_t i = 0; i < chunk.entries.size(); ++i)
+        if (writtenByThread(chunk.entries[i])) chunk.byData.push_back(i);
+    const auto fields = [&](std::size_t i) -> const vrk::EntryFields& {
+        return chunk.entries[i].entry;
+    };
+    std::sort(chunk.byData.begin(), chunk.byData.end(), [&](std::size_t a, std::size_t b) {
+        if (fields(a).offset != fields(b).offset) return fields(a).offset < fields(b).offset;
+        return a < b;
+    });
+    for (const std::size_t i : chunk.byData) {
+        const vrk::EntryFields& entry = fields(i);
+        if (chunk.reads.empty() || !joinsRead(chunk.reads.back(), entry, capacity))
+            chunk.reads.push_back({entry.offset, entry.offset, 0});
+        ChunkRead& read = chunk.reads.back();
+        read.end = std::max(read.end, dataEnd(entry));
+        ++read.entries;
+    }
+}
+
 // Plans the next entries the caller chooses into chunk, up to a chunk's
-// worth; none when the table is done.
+// worth, and the reads for those a thread writes; no entries when the table
+// is done.
 void planChunk(Extraction& extraction, Chunk& chunk) {
     chunk.entries.clear();
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // that the chunk's thread writes
     while (!extraction.tableDone && chunk.entries.size() < kChunkEntries && bytes < kChunkBytes) {
         if (!advanceCursor(extraction.cursor)) {
             extraction.tableDone = true;
@@ -246,8 +304,9 @@
         work.index = extraction.cursor.index;
         work.entry = extraction.cursor.entry;
         planEntry(extraction, work);
-        bytes += work.entry.size;
-    }
+        if (writtenByThread(work)) bytes += work.entry.size;
+    }
+    planReads(chunk, extraction.windows.bytes);
 }
 
 // The entry's file at path, written by the calling thread.
@@ -344,30 +403,32 @@
     return outcome;
 }
 
-bool writtenByThread(const EntryWork& work) {
-    return work.step == EntryWork::Step::Threaded && work.directory;
-}
-
-// A thread's part of a chunk: the files of its threaded entries. Their
-// data mostly lie back to back: one read takes them all.
+// Readies the window for the read. An entry larger than the window does not
+// go through it whole, and a read of empty entries has nothing to fetch.
+void readyWindow(ArchiveWindow& window, const ChunkRead& read) {
+    const std::uint64_t bytes = read.end - read.start;
+    if (bytes > 0 && bytes <= window.buffer.size()) expectRun(window, read.start, read.end);
+}
+
+void writeOnThread(const ExtractionRun& run, ExistingFiles existing, ArchiveWindow& window,
+                   EntryWork& work) {
+    work.file = writeEntryFile(run.archive, window, work.entry, *work.directory,
+                               namePartOf(work.path), existing);
+    lookAtHexCopies(run, window, work, *work.directory);
+}
+
+// A thread's part of a chunk: the files of its threaded entries, read after
+// read as they were planned.
 void writeChunk(const ExtractionRun& run, ExistingFiles existing, WindowPool& windows,
                 Chunk& chunk) {
+    if (chunk.byData.empty()) return;
     std::unique_ptr<ArchiveWindow> window = takeWindow(windows);
-    std::optional<std::uint64_t> runStart;
-    std::uint64_t runEnd = 0;
-    for (const EntryWork& work : chunk.entries) {
-        if (!writtenByThread(work) || work.entry.size > window->buffer.size()) continue;
-        if (runStart && work.entry.offset != runEnd) break;
-        if (!runStart) runStart = runEnd = work.entry.offset;
-        runEnd += work.entry.size;
-    }
-    if (runStart) expectRun(*window, *runStart, runEnd);
-    for (EntryWork& work : chunk.entries)
-        if (writtenByThread(work)) {
-            work.file = writeEntryFile(run.archive, *window, work.entry, *work.directory,
-                                       namePartOf(work.path), existing);
-            lookAtHexCopies(run, *window, work, *work.directory);
-        }
+    std::size_t next = 0;  // of byData
+    for (const ChunkRead& read : chunk.reads) {
+        readyWindow(*window, read);
+        for (const std::size_t served = next + read.entries; next < served; ++next)
+            writeOnThread(run, existing, *window, chunk.entries[chunk.byData[next]]);
+    }
     giveBackWindow(windows, std::move(window));
 }
 
@@ -404,6 +465,7 @@
                           .cursor = cursorAtStart(run.archive)};
     if (run.tree.existing == ExistingFiles::Compare) extraction.lastOfPair = repeatedPairs(run.archive);
     extraction.ring.resize(ahead);
+    // Set before the first chunk is planned: its reads are cut to a window.
     extraction.windows.bytes =
         std::clamp(kWindowBudgetBytes / threads, kSmallestWindowBytes, kCopyBufferBytes);
     for (Chunk& chunk : extraction.ring) planChunk(extraction, chunk);
